The class registry test leaves gaps around dropping a module's classes. It checks only that GetClass stops finding them, not the class list, the recorded module or FindClass. It also never uses TOtro before replacing it, or TPrueba after restoring it. Cover these states, because package unloading relies on the records.

After UnRegisterModuleClasses(exe), the test asks GetClass for TOtro and TPrueba and expects nullptr both times. That is only one of the registry's views of a class. RegisteredClasses, ClassModule and FindClass are public too, and a registry that dropped the factories but kept the names or module paths would still pass. Package unloading depends on that bookkeeping, so I want the test to pin every view. The two ends of the sequence are also thin: TOtro is registered and then immediately replaced under "TOTRO", and TPrueba is put back on trust.

I extend this test rather than write a new one. The registry is shared by the whole process, and a second test that drops the program's classes would need its own restore step. Here the state already exists at the right moments. Before the replacement, ClassModule("TOtro") should be exe, since the module is found from the factory's address and that lambda lives in the test program. The first factory should build a real TOtro, which shows that the later registration replaces a working entry.

After the drop, take "TPrueba" as the example. The present lines establish only that GetClass gives nullptr. The new lines also expect ClassModule to give an empty QString, FindClass to throw Exception, and the list to lack the name. I compare list entries with Qt::CaseInsensitive because the class behind TOtro was last registered as "TOTRO"; an exact search for "TOtro" could miss a leftover in the other spelling and pass wrongly. I check only the exception type, as the message is not what this sequence is about.

Once TPrueba is registered again, its name should be listed, its module should be exe, and a lookup of "tprueba" should build a TPrueba. This confirms that a dropped name can be reused and that the state handed to later tests is sound. Components made with a null owner belong to nobody, so the test deletes each one. The made pointer is already freed by then and can be reused. Nothing in the registry itself has to change.

@@ -77,6 +77,11 @@
     EXPECT_EQ(ClassModule(QStringLiteral("TNadie")), QString());
 
     RegisterClass(QStringLiteral("TOtro"), [](TComponent* o) -> TComponent* { return new TOtro(o); });
+    // Until it is replaced, the name makes its own class and is recorded under the program.
+    EXPECT_EQ(ClassModule(QStringLiteral("TOtro")), exe);
+    TComponent* first = FindClass(QStringLiteral("TOtro"))(nullptr);
+    EXPECT_NE(dynamic_cast<TOtro*>(first), nullptr);
+    delete first;
     // The name differs only in case, so this registration replaces the TOtro one, and the factory
     // now makes a TPrueba, as the cast below checks.
     RegisterClass(QStringLiteral("TOTRO"), [](TComponent* o) -> TComponent* { return new TPrueba(o); });
@@ -93,8 +98,22 @@
     UnRegisterModuleClasses(exe);
     EXPECT_EQ(GetClass(QStringLiteral("TOtro")), nullptr);
     EXPECT_EQ(GetClass(QStringLiteral("TPrueba")), nullptr);
+    // The list holds neither name in any spelling, and no module path is left behind.
+    const QStringList left = RegisteredClasses();
+    EXPECT_FALSE(left.contains(QStringLiteral("TOtro"), Qt::CaseInsensitive));
+    EXPECT_FALSE(left.contains(QStringLiteral("TPrueba"), Qt::CaseInsensitive));
+    EXPECT_EQ(ClassModule(QStringLiteral("TOtro")), QString());
+    EXPECT_EQ(ClassModule(QStringLiteral("TPrueba")), QString());
+    EXPECT_THROW(FindClass(QStringLiteral("TOtro")), Exception);
+    EXPECT_THROW(FindClass(QStringLiteral("TPrueba")), Exception);
     // Put it back for the other tests.
     RegisterClass(QStringLiteral("TPrueba"), [](TComponent* o) -> TComponent* { return new TPrueba(o); });
+    // A dropped name can be registered again, and its module is recorded anew.
+    EXPECT_TRUE(RegisteredClasses().contains(QStringLiteral("TPrueba")));
+    EXPECT_EQ(ClassModule(QStringLiteral("TPrueba")), exe);
+    made = FindClass(QStringLiteral("tprueba"))(nullptr);
+    EXPECT_NE(dynamic_cast<TPrueba*>(made), nullptr);
+    delete made;
 }
 
 // Asks the dynamic loader which loaded object contains ReadFileVersion; dladdr returns 0 when no
